Text drawn with TS_UNDERLINE or TS_STRIKEOUT set in its style looks exactly like plain text, because the text drawing of CGraphic ignores both options. DrawText, DrawTextN, DrawTextWrap and DrawTextRect should honour them. Each stretch of adjacent characters on a line should get one unbroken line, including under spaces, in the text colour and with the style's outline and shadow. Ruby readings should stay free of such lines. The returned rectangles, measuring, and text without these options must stay as they are. Without this, a style that asks for emphasis silently loses it.

TEXTSTYLE carries an option word, and its TS_* bits include TS_UNDERLINE and TS_STRIKEOUT. When DrawGlyph fills its GlyphPaint it reads only TS_ANTIALIAS, TS_OUTLINE and TS_SHADOW from that word. CGlyphDrawer does not even receive the options, only the colour and the flags. A caller who sets one of the two line bits therefore gets plain text, and nothing reports that the request was dropped.

The obvious place for the lines would be DrawGlyph, since it already reads the style. It is the wrong level, though. It knows one character and one font, but not whether that font is the text font or the ruby font, and not how wide the character's cell is. RenderGlyph also gives a blank with width or height 0, so a line taken from the glyph's own bitmap would have a gap at every space.

Drawing the line cell by cell would also spoil it when TS_OUTLINE is set. BlitGlyph puts a black rim around whatever bitmap it gets. Each cell's piece would have its own rim, and the rim of one piece would darken the end of the piece before it. The result would look like a row of dashes. One bar for a whole stretch of text has a single rim around all of it.

CGlyphDrawer is the natural owner. Its PlaceChar is told the top-left corner of every cell and whether the character belongs to a reading. The one thing it lacks is the cell width, and TextLayoutRules provides that as step, the x movement per byte of text. If the drawer holds the rules and the style's option word, it can follow the text without any change to the layout or to a header.

The drawer keeps a run: a left edge, a right edge and a top. A character whose x equals the current right edge and whose y equals the current top extends the run. Any other position draws the finished run and starts a new one. A "\n" break or a wrap therefore ends the bar by itself, because the next cell lies elsewhere. Characters of a reading never touch the run, so they get no line and do not break the line of their base text.

The last run has no following character to end it, so something must draw it after the layout returns. I prefer not to leave that to the three operations, where one could easily forget it. Instead the drawer gets a Draw method that calls LayOutText with itself as the sink, draws the last run and returns the layout's rectangle. The three operations then all go through that one call.

For the bar itself I reuse BlitGlyph with a bitmap filled with grey level 64, the top of the 0-64 range. Colour, outline, shadow and the layer mode then follow the same rules as the letters, and no second set of pixel code is needed. This requires the GlyphPaint setup to be shared, so it moves from DrawGlyph into a small helper that both use. The helper makes the same five assignments from the same inputs, so glyph painting is unchanged.

The thickness is one row per 14 rows of text height, and at least one row. The underline starts one row below the baseline, but it is pulled up if it would otherwise leave the cell. The strikeout sits in the middle of the cell, which suits full-width characters as well as Latin letters. Because both bars lie inside the cells for any ordinary text height, the returned rectangle still covers them as it covers the letters. The rim and shadow are not part of that rectangle, just as they are not for glyphs.

Take the text "AB" with textSize 28, charaSpace 0 and TS_UNDERLINE set, drawn with its first cell at x 10. By the style's comment a half-width cell is half the text height, so step should be 14 and the run goes from 10 to 38. The thickness is 28 / 14 = 2. With an ascent of 24, the smaller of 25 and 26 is 25, so the bar fills rows 25 and 26 of the cell. With TS_STRIKEOUT the offset is (28 - 2) / 2 = 13, so rows 13 and 14 are filled. Under the present code neither option changes a pixel.

A small font shows the lower limits. With textSize 12, the division 12 / 14 gives 0, so the thickness becomes 1. With an ascent of 12, the baseline rule alone would put the underline at row 13, outside a cell of 12 rows. The limit 12 - 1 = 11 puts it on the last row instead.

Positions are 64-bit and a layout rectangle can be far wider than the image, so a run can be very long. Allocating a bitmap of that size would be wasteful. I clip the bar to the image plus a margin of 8 pixels on every side before I build it. The shadow offset is at most 3 and the rim is 1 pixel wide, so the clipped ends cannot show inside the image. A negative charaSpace can make step zero or negative. The right edge is then not beyond the left one, and no bar is drawn.

A bar is drawn when its run ends, which is after the letters of that run. Its rim can therefore cut across a descender or across the middle of a struck letter. Drawing the bars first would need a second layout pass, and the rims of the letters would then chop up the strikeout. I accept the simpler order. A character the font cannot render still gets its part of the line, because its cell is still taken.

Some things stay as they are. DrawTextRect with DRAWTEXT_MEASURE returns before any drawer exists, so measuring does no extra work. A direct DrawGlyph call still draws only the glyph, since a lone glyph has no run. TS_ITALIC is not read here either, but slanting reshapes the glyph itself, which is separate work from drawing lines along the text.

Tests with the synthetic glyph source should pin down several things. An underlined "A A" should have an unbroken bar across the space, and text split by "\n" should have two separate bars. A reading should have no bar of its own, and an outlined bar should have no black pixel between two cells. The returned rectangle should be equal with and without the options, and a run that starts left of the image should still be lined from column 0. I also need to check that no existing test sets either option and expects plain text, though that is probably not the case.

@@ -1,4 +1,5 @@
 // CGraphic's text: one glyph at a time through the glyph source, laid out by TextLayout.
+// Underline and strikeout are bars, each drawn along a whole run of characters when it ends.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,25 @@
 {
     constexpr int64_t kFar = int64_t{1} << 30;
     return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
+}
+
+// How far past the image's edges a bar is kept: more than its outline and shadow reach.
+constexpr int64_t kBarMargin = 8;
+// A bar is one row thick for this many rows of text height.
+constexpr int64_t kTextRowsPerBarRow = 14;
+// The highest grey level of a glyph bitmap.
+constexpr uint8_t kFullLevel = 64;
+
+// How a glyph or a bar is painted under the style's options and the layout flags.
+GlyphPaint MakePaint(const COLOR3& color, uint32_t options, uint32_t flags)
+{
+    GlyphPaint paint;
+    paint.color = color;
+    paint.antialias = (options & TS_ANTIALIAS) != 0;
+    paint.outline = (options & TS_OUTLINE) != 0;
+    paint.shadow = (options & TS_SHADOW) != 0;
+    paint.layer = (flags & DRAWTEXT_LAYER) != 0;
+    return paint;
 }
 
 // The text font and the ruby font of one layout call, made from the image's style.
@@ -45,23 +65,80 @@
 
 class CGlyphDrawer : public ITextLayoutSink {
 public:
-    CGlyphDrawer(CGraphic& image, TextFonts& fonts, const COLOR3& color, uint32_t flags)
-        : m_image(image), m_fonts(fonts), m_color(color), m_flags(flags)
-    {
+    CGlyphDrawer(CGraphic& image, TextFonts& fonts, const TEXTSTYLE& style, const TextLayoutRules& rules,
+                 uint32_t flags)
+        : m_image(image), m_fonts(fonts), m_rules(rules), m_color(style.color), m_options(style.option),
+          m_flags(flags)
+    {
+    }
+
+    // Lays out and draws the text; returns the layout's rectangle.
+    RECT Draw(const char* text, int32_t length)
+    {
+        const RECT cells = LayOutText(m_rules, text, length, this);
+        DrawRun();
+        return cells;
     }
 
     void PlaceChar(const char* character, int64_t x, int64_t y, bool ruby) override
     {
+        if (!ruby && (m_options & (TS_UNDERLINE | TS_STRIKEOUT)) != 0) ExtendRun(character, x, y);
         // A glyph that cannot be rendered is skipped; the layout goes on.
         m_image.DrawGlyph(ClampPosition(x), ClampPosition(y), ruby ? m_fonts.ruby.get() : m_fonts.text.get(),
                           character, m_color, m_flags);
     }
 
 private:
+    // Adds the character's cell to the run, or ends the run and starts a new one at the cell.
+    void ExtendRun(const char* character, int64_t x, int64_t y)
+    {
+        const bool wide = plat::IsLeadByte(static_cast<unsigned char>(character[0])) &&
+                          plat::IsTrailByte(static_cast<unsigned char>(character[1]));
+        if (x != m_runRight || y != m_runTop) {
+            DrawRun();
+            m_runLeft = x;
+            m_runTop = y;
+        }
+        m_runRight = x + m_rules.step * (wide ? 2 : 1);
+    }
+
+    void DrawRun() const
+    {
+        const int64_t thickness = std::max<int64_t>(m_rules.textHeight / kTextRowsPerBarRow, 1);
+        const int64_t lowest = m_rules.textHeight - thickness;
+        // The underline lies just below the baseline, but not below the character cell.
+        if ((m_options & TS_UNDERLINE) != 0)
+            DrawBar(m_runTop + std::min(int64_t{m_fonts.text->Ascent()} + 1, lowest), thickness);
+        if ((m_options & TS_STRIKEOUT) != 0) DrawBar(m_runTop + lowest / 2, thickness);
+    }
+
+    // Draws a solid bar along the run, painted like a glyph; an empty run has none.
+    void DrawBar(int64_t top, int64_t thickness) const
+    {
+        const GlyphTarget target{m_image.GetBits(), m_image.GetWidth(), m_image.GetHeight()};
+        const int64_t left = std::max(m_runLeft, -kBarMargin);
+        const int64_t right = std::min(m_runRight, target.width + kBarMargin);
+        const int64_t bottom = std::min(top + thickness, target.height + kBarMargin);
+        top = std::max(top, -kBarMargin);
+        if (left >= right || top >= bottom) return;
+        plat::GlyphBitmap bar;
+        bar.width = static_cast<int32_t>(right - left);
+        bar.height = static_cast<int32_t>(bottom - top);
+        bar.pitch = (bar.width + 3) / 4 * 4;
+        bar.levels.assign(static_cast<size_t>(bar.pitch) * static_cast<size_t>(bar.height), kFullLevel);
+        BlitGlyph(target, bar, left, top, MakePaint(m_color, m_options, m_flags));
+    }
+
     CGraphic& m_image;
     TextFonts& m_fonts;
+    TextLayoutRules m_rules;
     COLOR3 m_color;
+    uint32_t m_options;
     uint32_t m_flags;
+    // The adjacent text cells placed last, not yet underlined or struck out.
+    int64_t m_runLeft = 0;
+    int64_t m_runRight = 0;
+    int64_t m_runTop = 0;
 };
 
 int32_t TextLength(const char* text)
@@ -100,13 +177,7 @@
         glyph.levels.size() < static_cast<size_t>(glyph.pitch) * static_cast<size_t>(glyph.height))
         return false;
 
-    const uint32_t options = m_textStyle.option;
-    GlyphPaint paint;
-    paint.color = color;
-    paint.antialias = (options & TS_ANTIALIAS) != 0;
-    paint.outline = (options & TS_OUTLINE) != 0;
-    paint.shadow = (options & TS_SHADOW) != 0;
-    paint.layer = (flags & DRAWTEXT_LAYER) != 0;
+    const GlyphPaint paint = MakePaint(color, m_textStyle.option, flags);
     const GlyphTarget target{m_pixels.empty() ? nullptr : m_pixels.data(), m_width, m_height};
     const int64_t left = static_cast<int64_t>(x) + glyph.originX;
     const int64_t top = static_cast<int64_t>(y) + font->Ascent() - glyph.originY;
@@ -119,8 +190,8 @@
     if (text == nullptr || length < 0) return false;
     TextFonts fonts;
     if (!fonts.Create(m_textStyle)) return false;
-    CGlyphDrawer drawer(*this, fonts, m_textStyle.color, 0);
-    LayOutText(LinesRules(m_textStyle, x, y, m_width, m_height), text, length, &drawer);
+    CGlyphDrawer drawer(*this, fonts, m_textStyle, LinesRules(m_textStyle, x, y, m_width, m_height), 0);
+    drawer.Draw(text, length);
     return true;
 }
 
@@ -135,8 +206,8 @@
     if (text == nullptr) return Finish(out, RECT{0, 0, 0, 0});
     TextFonts fonts;
     if (!fonts.Create(m_textStyle)) return Finish(out, RECT{0, 0, 0, 0});
-    CGlyphDrawer drawer(*this, fonts, m_textStyle.color, 0);
-    return Finish(out, LayOutText(WrapRules(m_textStyle, x, y, m_width, m_height), text, TextLength(text), &drawer));
+    CGlyphDrawer drawer(*this, fonts, m_textStyle, WrapRules(m_textStyle, x, y, m_width, m_height), 0);
+    return Finish(out, drawer.Draw(text, TextLength(text)));
 }
 
 RECT CGraphic::DrawTextRect(RECT* out, const char* text, int32_t length, const RECT& layout, uint32_t flags)
@@ -146,8 +217,8 @@
     if ((flags & DRAWTEXT_MEASURE) != 0) return Finish(out, LayOutText(rules, text, length, nullptr));
     TextFonts fonts;
     if (!fonts.Create(m_textStyle)) return Finish(out, RECT{0, 0, 0, 0});
-    CGlyphDrawer drawer(*this, fonts, m_textStyle.color, flags);
-    return Finish(out, LayOutText(rules, text, length, &drawer));
+    CGlyphDrawer drawer(*this, fonts, m_textStyle, rules, flags);
+    return Finish(out, drawer.Draw(text, length));
 }
 
 }  // namespace kuv
